The key capture tests look at the commands line only once the capture has ended. The capture promises to show the keys so far after every key, but nothing checks that: a name that appears late, or one that stays on the line after Backspace, goes unnoticed if the last picture is right. We want slowly typed captures to be checked key by key against the name of the keys kept so far, including keys that are taken back, ignored or refused for lack of room. Burst runs should keep their present checks on the stored key and the final line.

The capture's contract has two halves: the bytes it returns, and the names it shows at kKeyColumn after every key. The tests cover the first half well. The second half is checked only through `outcome.shown`, which `Capture` fills after `RunInSession` has returned. That is a single picture, taken when the program is already over.

The slow run already stops between keys. After each `Press` it queues `s.Then([] {})`, a script step whose check does nothing. The session's screen may be read during such a check, so the place for an observation exists and is simply unused. The need is to look at the line there and keep what it says.

A concrete sequence shows the gap. Take F1, Backspace, `!`, Backspace and Enter, typed slowly. Under the present lines `stored` is empty and `shown` is 31 blanks, because the text is read from `kNameColumn`, which is 49, up to column 79. A capture that never drew `<F1>`, or that left it standing while the user typed on and cleared it at the end, would give exactly the same two values.

With the new lines the same sequence also yields four pictures taken while the program runs: `<F1>` with 27 blanks behind it, 31 blanks, `!` with 30 blanks behind it, and 31 blanks again. A missing name or a leftover one changes one of these entries, and the failing vector shows after which key it happened.

The delicate point is when to look. An extended key reads as 00h and then its code, so a capture needs two reads for F1 before it can draw the name. A `Then` placed directly behind the key runs at whichever poll comes next, and I do not want to depend on how many polls the capture makes between reading and drawing. I therefore put a `Wait` of `kPauseMs`, 100 virtual milliseconds, before the check. By then the capture has probably finished drawing and is waiting for the next key. The time is virtual, so this does not slow the tests.

Enter needs separate treatment. It ends the capture, so the program is on its way out and there is no later moment at which it waits for a key. Queuing an observation behind Enter would make the number of pictures depend on how the program ends. The loop skips the last key, so a slow run over n keys gives n - 1 pictures and a burst run gives none. This relies on Enter being the last key in each list, which the `Case` comment "Enter included" already implies.

A burst cannot be observed this way. All its keys are delivered before `CaptureKey` starts, so the script has no point between two of them at which a check could run. I leave the burst run as it is: it still compares the exit code, the stored bytes, the final line and the break switch. The key-by-key question belongs to slow typing, where the user actually sees each stage.

For the expectations I considered extending `Case` with a list of intermediate strings. That would make every existing row longer, although many of them are about the final bytes and the difference between slow and burst. A second table suits the new question better: each `Step` pairs a key with the key string held after it, so the expected history can be read next to the typing. The test builds the key list from the steps and adds `kEnter` itself.

The existing table can still gain something cheaply. Enter adds nothing to the key, so the last picture taken before it must equal the line after the capture. I add that comparison to the slow runs, together with the expected number of pictures. The count matters because without it an empty list would pass quietly. The `empty()` test only guards `back()` for the burst runs and for a capture that consists of Enter alone.

Both tests need the same expected text, a key's name padded with blanks to the edge of the window. At present the padding is computed inside the assertion from `o.shown.size()`. I move it into `ShownName`, based on `kShownLength`, and read the screen through `ShownText` with the same length. Since `CellText` returns as many characters as it is asked for, the comparison of the final line stays as strict as it is today, blanks included. Those blanks are what reveals remains of an older, longer name.

The new cases should cover the keys that leave the string unchanged as well as those that change it. The letters `a` and `Z`, the digit `5` and Esc must leave `!` alone on the line, and `a` typed first must leave it blank. Ctrl+C must appear by its name and go away again with Backspace, since it is an ordinary key during a capture.

Room is the other edge, and four bytes is the limit. After Ctrl+A, Ctrl+B, Tab and `!` a Space is refused, so the line must not change; one Backspace then makes room and the same Space is taken. With Alt+A and F1 held, F2 is refused whole. After Backspace the string is 00h 1Eh, and F2 then gives 00h 1Eh 00h 3Ch. That exercises Backspace on a full string and shows that a refused extended key leaves no stray code behind.

The mixed case is three plain keys followed by F1. One byte is free, but F1 needs two, so the line must stay at `!<Tab><Space>`. Ctrl+K, a single byte, still fits afterwards. If the capture took only the 00h or only the code, the picture right after F1 would differ, whereas a check of the end alone could miss it once later keys had changed the string.

Lifetime needs a little care, because the queued checks hold references to the session and to the vector of pictures. Both are locals of `Capture` and outlive `RunInSession`, and I declare the vector before the session so that it is also destroyed after it. The pictures are copied into `Outcome` once the run is over. The capture itself does not change, and the opening comment gains a sentence about the second table.

@@ -1,6 +1,7 @@
 // Key capture: one table of keys typed and the key string they store, each run typed slowly
 // (every key read before the next arrives) and arriving in one burst (every key already
-// waiting in the key buffer when the capture starts), with the same result both ways.
+// waiting in the key buffer when the capture starts), with the same result both ways. A
+// second table, typed slowly, follows the line on the screen key by key.
 #include "cfgutil/keys/capture_key.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 const KeyPress kAltA{0x1E, false, pc::kModAlt};
 const KeyPress kCtrl2{0x03, false, pc::kModCtrl};  // what a terminal's Ctrl+Space becomes
 
+// One key typed and the key string the capture holds, and shows by name, after it.
+struct Step {
+  KeyPress key;
+  std::string soFar;
+};
+struct TypedCase {
+  const char* name;
+  std::vector<Step> steps;  // without the Enter that ends the capture
+};
+
 struct Case {
   const char* name;
   std::vector<KeyPress> keys;  // Enter included
@@ -47,11 +58,25 @@
 constexpr int kLine = 3;
 constexpr int kScreenRow = 4 + kLine - 1;
 constexpr int kNameColumn = 2 + cfg::kKeyColumn - 1;
+constexpr int kShownLength = 79 - kNameColumn + 1;
+// Virtual time between two slow keys: the capture has drawn the one and waits for the next.
+constexpr int kPauseMs = 100;
+
+// The line from the key column to the window's right edge, as it is on the screen.
+std::string ShownText(const pc::HeadlessSession& s) {
+  return screen_test::CellText(s, kNameColumn, kScreenRow, kShownLength);
+}
+// The same cells as they should be for a key string: its name, then blanks.
+std::string ShownName(const std::string& keys) {
+  const std::string name = cfg::KeyName(keys);
+  return name + std::string(kShownLength - name.size(), ' ');
+}
 
 struct Outcome {
   int exitCode;
   std::string stored;
   std::string shown;
+  std::vector<std::string> shownWhileTyping;  // after each slow key but Enter; none in a burst
   bool ctrlCIsBreakAfter;
 };
 
@@ -61,10 +86,14 @@
   static bool deliverFirst;
   stored.clear();
   deliverFirst = burst;
+  std::vector<std::string> shownWhileTyping;
   pc::HeadlessSession s;
   for (const KeyPress& key : keys) {
     s.Press(key);
-    if (!burst) s.Then([] {});  // the capture reads this key before the next one comes
+    // The capture reads and shows this key before the next one comes; Enter, the last, ends it.
+    if (!burst && &key != &keys.back()) {
+      s.Wait(kPauseMs).Then([&] { shownWhileTyping.push_back(ShownText(s)); });
+    }
   }
   Outcome outcome{};
   outcome.exitCode = screen_test::RunInSession(s, [] {
@@ -75,7 +104,8 @@
     ctrlCIsBreakAfter = pc::ctrlCIsBreak;
   });
   outcome.stored = stored;
-  outcome.shown = screen_test::CellText(s, kNameColumn, kScreenRow, 79 - kNameColumn + 1);
+  outcome.shown = ShownText(s);
+  outcome.shownWhileTyping = shownWhileTyping;
   outcome.ctrlCIsBreakAfter = ctrlCIsBreakAfter;
   return outcome;
 }
@@ -123,11 +153,58 @@
       const char* how = burst ? " (burst)" : " (slow)";
       EXPECT_EQ(o.exitCode, 0) << c.name << how;
       EXPECT_EQ(o.stored, c.stored) << c.name << how;
-      const std::string name = cfg::KeyName(c.stored);
-      EXPECT_EQ(o.shown, name + std::string(o.shown.size() - name.size(), ' ')) << c.name << how;
+      EXPECT_EQ(o.shown, ShownName(c.stored)) << c.name << how;
+      // Enter changes nothing on the line that the key before it left.
+      EXPECT_EQ(o.shownWhileTyping.size(), burst ? 0 : c.keys.size() - 1) << c.name << how;
+      if (!o.shownWhileTyping.empty()) {
+        EXPECT_EQ(o.shownWhileTyping.back(), o.shown) << c.name << how;
+      }
       EXPECT_TRUE(o.ctrlCIsBreakAfter) << c.name << how;
     }
   }
 }
 
+TEST(CaptureKey, ShowsTheKeysSoFarAfterEveryKey) {
+  const TypedCase cases[] = {
+      {"keys taken back leave the line blank",
+       {{F(1), Bytes({0x00, 0x3B})}, {kBackspace, ""}, {Char('!'), "!"}, {kBackspace, ""}}},
+      {"Ctrl+C is shown like any key", {{Ctrl('C'), Bytes({0x03})}, {kBackspace, ""}}},
+      {"letters, digits and Esc change nothing",
+       {{Char('a'), ""}, {Char('!'), "!"}, {Char('Z'), "!"}, {kEsc, "!"}, {Char('5'), "!"}}},
+      {"a fifth plain key is refused until Backspace makes room",
+       {{Ctrl('A'), Bytes({0x01})},
+        {Ctrl('B'), Bytes({0x01, 0x02})},
+        {Char('\t'), Bytes({0x01, 0x02, 0x09})},
+        {Char('!'), Bytes({0x01, 0x02, 0x09, 0x21})},
+        {Char(' '), Bytes({0x01, 0x02, 0x09, 0x21})},
+        {kBackspace, Bytes({0x01, 0x02, 0x09})},
+        {Char(' '), Bytes({0x01, 0x02, 0x09, 0x20})}}},
+      {"a third extended key is refused until Backspace makes room",
+       {{kAltA, Bytes({0x00, 0x1E})},
+        {F(1), Bytes({0x00, 0x1E, 0x00, 0x3B})},
+        {F(2), Bytes({0x00, 0x1E, 0x00, 0x3B})},
+        {kBackspace, Bytes({0x00, 0x1E})},
+        {F(2), Bytes({0x00, 0x1E, 0x00, 0x3C})}}},
+      {"one free byte takes no extended key but still a plain one",
+       {{Char('!'), Bytes({0x21})},
+        {Char('\t'), Bytes({0x21, 0x09})},
+        {Char(' '), Bytes({0x21, 0x09, 0x20})},
+        {F(1), Bytes({0x21, 0x09, 0x20})},
+        {Ctrl('K'), Bytes({0x21, 0x09, 0x20, 0x0B})}}},
+  };
+  for (const TypedCase& c : cases) {
+    std::vector<KeyPress> keys;
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) {
+      keys.push_back(step.key);
+      expected.push_back(ShownName(step.soFar));
+    }
+    keys.push_back(kEnter);
+    const Outcome o = Capture(keys, false);
+    EXPECT_EQ(o.exitCode, 0) << c.name;
+    EXPECT_EQ(o.shownWhileTyping, expected) << c.name;
+    EXPECT_EQ(o.stored, c.steps.back().soFar) << c.name;
+  }
+}
+
 }  // namespace
